When a league file does not hold the records it was built from, the byte-for-byte check says only which file is wrong, such as "tms". A signed player who differs from his database entry fails with two long byte lists, which may be cut off before the byte that matters. Whoever reads the failure then has to compare the bytes by hand. Both checks should say where the contents first differ, as a byte offset within the record, with the record number for files of several records, and should give both sizes when those differ. What passes or fails must stay the same.

ExpectFilesHold reads each of the nine league files into a byte vector and compares it with BytesOf of the expected records. The comparison happens inside EXPECT_TRUE with a plain ==, so googletest receives nothing but a bool. On a mismatch it prints the expression, the value false and the extension streamed after it. The position of the difference is lost as soon as == returns.

The signed-player check in ExpectRoster has a related weakness. It uses EXPECT_EQ on two encoded vectors, so googletest does print their contents, but its container printing stops after 32 elements. A PlayerRec encodes to 86 bytes, so a difference in the later part of the record produces two lists that can look identical. Even a difference among the first 32 bytes has to be found by counting elements.

The record headers describe every field by its byte offset within the record, so the useful answer is that offset plus the record's number. Two values are enough to compute it: the index of the first differing byte and the record length. Division gives the record and the remainder gives the offset. I count records from 1 because RecordFile does, so the number in the message can be passed straight to RecordFile::Read.

I put the comparison into one function, SameRecordBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both checks keep their non-fatal form and the helper never has to report anything itself. The leading :: is required: this code lives in tvk::testing, where an unqualified testing would find the project's own namespace. The function begins with the same vector equality that decides the checks today, so the outcome of a check cannot change, only its text.

One alternative is to compare the files record by record with EXPECT_EQ on each encoded record. That would name the record, but it would still print cut-off lists for the long ones, and one shifted record would produce a failure for each record after it. Decoding and comparing field by field would give friendlier names, but it would need a list of fields per record type, and that list could drift from the Fields tables. The first differing byte is compact and works for all nine record types.

Take a team file in which the third team's Priority holds 4 where 5 is expected. TeamRec is 254 bytes long and Priority is at offset 250, so the differing index is 2 * 254 + 250 = 758. Today the failure says that the comparison is false, followed by "tms". With the new code, 758 / 254 + 1 gives 3 and 758 % 254 gives 250, so the message reads "record 3, byte 250 holds 4 instead of 5", still followed by "tms". Similarly, a roster player whose Contract is 2 while the database has 3 now yields "byte 50 holds 2 instead of 3", whereas byte 50 lies beyond what the printed lists reach today.

The roster case compares a single record, and "record 1" there would be misleading next to a trace that already names the team and the place. The record number is therefore written only when the expected bytes span more than one record. This also applies to the league file, which holds a single LeagueRec. I pass the roster's bytes as the actual side and the database entry as the expected side, so that "holds" refers to the player on the team.

Sizes need their own handling, because a file can be a correct prefix of what is expected or can carry extra bytes at its end. The search therefore stops at the shorter length and never indexes past either vector. When the sizes differ, the message states both. If no byte differs within the common part, it says that the shorter one matches as far as it goes. A missing league file reads as empty, so it gives "0 bytes instead of 459" and that remark. If the sizes differ and a byte differs as well, the message contains both facts.

The nine file comparisons become calls to a small template, ExpectRecordsInFile, which takes the record length from Rec::kLength, so no caller can pair a file with the wrong length. One consequence is that these failures now carry the source line inside the template instead of a line per file. The extension is still streamed, so the file remains identifiable. ExpectFilesHold keeps its signature, and the fixture test that calls it needs no change.

A passing league produces no new output, so the existing tests cover only the equal case. A test of the messages could write a generated league, alter one byte of its team file and use googletest's EXPECT_NONFATAL_FAILURE to look for the record and byte numbers. A second case with a truncated file would pin down the size text. Both would belong in a separate test source.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +36,34 @@
 
 fs::path FileOf(const fs::path& base, const char* ext) {
     return datagen::LeagueFile(base, ext);
+}
+
+// Compares two runs of `recordLength`-byte records byte for byte. A failure gives both sizes when
+// they differ, and the first byte that differs by its offset in its record, as the record's Fields
+// table counts it. Where several records are expected it names the record too, counted from 1 as
+// RecordFile counts.
+::testing::AssertionResult SameRecordBytes(const std::vector<std::uint8_t>& actual,
+                                           const std::vector<std::uint8_t>& expected,
+                                           std::size_t recordLength) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) return failure << "the shorter one matches as far as it goes";
+    if (expected.size() > recordLength) failure << "record " << at / recordLength + 1 << ", ";
+    return failure << "byte " << at % recordLength << " holds " << int(actual[at])
+                   << " instead of " << int(expected[at]);
+}
+
+// The league file with this extension must hold exactly these records.
+template <class Rec>
+void ExpectRecordsInFile(const fs::path& base, const char* ext, const std::vector<Rec>& records) {
+    const std::string text = ReadFileBytes(FileOf(base, ext));
+    const std::vector<std::uint8_t> actual(text.begin(), text.end());
+    EXPECT_TRUE(SameRecordBytes(actual, BytesOf(records), Rec::kLength)) << ext;
 }
 
 // Every team must sit in conference 0 or 1 and in a division below its conference's division
@@ -180,7 +211,8 @@
         core::PlayerRec asSigned = found->second->Player;
         asSigned.Status = p.Status;
         asSigned.Number = p.Number;
-        EXPECT_EQ(core::Encode(asSigned), core::Encode(p));
+        EXPECT_TRUE(SameRecordBytes(core::Encode(p), core::Encode(asSigned),
+                                    core::PlayerRec::kLength));
     }
     SCOPED_TRACE("team " + std::to_string(t));
     EXPECT_GE(named, 25);
@@ -286,25 +318,21 @@
 void ExpectFilesHold(const fs::path& base, const datagen::GeneratedLeague& expected) {
     // Builds the bytes the files should hold: the league record with the team count stored minus
     // one, and the rosters joined in team order to form the single .ros file. Each file must then
-    // match its expected bytes exactly.
+    // match its expected bytes exactly; a failure names the file and says where it first differs.
     core::LeagueRec stored = expected.League;
     stored.NumTeams = static_cast<std::uint8_t>(stored.NumTeams - 1);
     std::vector<core::PlayerRec> places;
     for (const auto& roster : expected.Rosters)
         places.insert(places.end(), roster.begin(), roster.end());
-    auto bytes = [&](const char* ext) {
-        std::string s = ReadFileBytes(FileOf(base, ext));
-        return std::vector<std::uint8_t>(s.begin(), s.end());
-    };
-    EXPECT_TRUE(bytes("lge") == BytesOf(std::vector<core::LeagueRec>{stored})) << "lge";
-    EXPECT_TRUE(bytes("tms") == BytesOf(expected.Teams)) << "tms";
-    EXPECT_TRUE(bytes("frm") == BytesOf(expected.FarmTeams)) << "frm";
-    EXPECT_TRUE(bytes("ros") == BytesOf(places)) << "ros";
-    EXPECT_TRUE(bytes("pct") == BytesOf(expected.Prospects)) << "pct";
-    EXPECT_TRUE(bytes("dpk") == BytesOf(expected.Picks)) << "dpk";
-    EXPECT_TRUE(bytes("pri") == BytesOf(expected.Priority)) << "pri";
-    EXPECT_TRUE(bytes("drs") == BytesOf(expected.Database)) << "drs";
-    EXPECT_TRUE(bytes("coa") == BytesOf(expected.Coaches)) << "coa";
+    ExpectRecordsInFile(base, "lge", std::vector<core::LeagueRec>{stored});
+    ExpectRecordsInFile(base, "tms", expected.Teams);
+    ExpectRecordsInFile(base, "frm", expected.FarmTeams);
+    ExpectRecordsInFile(base, "ros", places);
+    ExpectRecordsInFile(base, "pct", expected.Prospects);
+    ExpectRecordsInFile(base, "dpk", expected.Picks);
+    ExpectRecordsInFile(base, "pri", expected.Priority);
+    ExpectRecordsInFile(base, "drs", expected.Database);
+    ExpectRecordsInFile(base, "coa", expected.Coaches);
 }
 
 }  // namespace tvk::testing
